The garbage-file test for the index readers can pass without exercising what it claims to. When one page-hash or page-cache read fails, the remaining web reads for that id are skipped, and a single total of answered rounds can be reached even if the web readers fail every time. A non-empty word record with the wrong number of fields also counts as a success. Each web read should be attempted for every id, every reader should have to show that it answers, and a malformed word record should fail the test. The existing overall threshold must stay.

The loop runs 400 rounds and draws an id from 0 to 44 in each. A round makes up to three additions to `answered`: one after the word record read with its data read, one after the data read with random arguments, and one after the three `web` calls. The only check on all of this is that `answered` ends above 400. That says the readers answer often enough together, but nothing about any one of them.

The first problem is the shared try block around `HashRecordTotal`, `HashRecordRead` and `DataCacheBlockRead`. If the first call throws an `Error`, control goes straight to the empty catch, and the other two calls are not made for that id. Record identifiers are documented to run from 1, so id 0 probably fails with Error 63 in `HashRecordTotal`. In that case record 0 and page 0 never reach the other two readers here, and a boundary value of that kind is exactly what a garbage test should hand to each of them.

The second problem is the sum. The two increments outside the web block can contribute up to 800 over 400 rounds. If the web block failed every time, `answered` could still pass 400 and the test would stay green. An unexpected `Error` is swallowed by design, so the counts are the only place where such a failure can show, and one combined count hides it.

The third problem is the condition `fields.size() == 6`. It lets an empty record through, which is right because an empty text means the word is absent. It also lets through a non-empty record of the wrong shape. Given `12 7 3 20 101`, the present lines see five fields, skip the data read and still increment `answered`. With the new lines the record is not empty, so the assertion on six fields fails and names the word. Given `12 7 3 20 101 121`, both versions read 20 bytes from position 101, but the new lines also note whether any text came back.

For the web calls I use `ErrorOf` from the fixture, which returns 0 when nothing is thrown and catches only `trovano::Error`. Any other exception still reaches the test framework, as it does today. Three separate try blocks would do the same job with more text. If id 0 makes `HashRecordTotal` throw, the present lines make one web call and stop, while the new lines make all three and record each outcome separately.

I keep `answered` with its present meaning instead of replacing it with the sum of the new counts. Counting the three web calls separately into it would make the 400 threshold easier to reach, which would loosen an existing check. So the web part adds one only when all three calls answer, just as now. The calls take the same arguments and no further random numbers are drawn, so the id sequence stays as it is for the fixed generator.

The new thresholds have to be sharp enough to notice a dead reader, yet not depend on the exact random values. Most ids should give a non-empty statistic record, so more than 200 out of 400 leaves a wide margin. Non-empty posting texts are rarer because they need a length and position that fit inside the data file, and I ask for more than 40. For each web reader I ask for more than 100 answers, since ids past the end of a file should give an absent result and not an error.

For the cache I count answers, not non-empty texts. Whether a garbage page slot yields text depends on how the reader treats the slot's other fields, and I do not want the test to pin that down by accident. For postings I can require text, because the data reader is documented to ignore the finish position and to return the bytes of any range inside the file. What the test then pins down is that each web read is tried for every id, that each reader answers a fair share of the time, and that a word record is either empty or complete.

@@ -51,15 +51,27 @@
   IndexWebManage web;
   words.Config(IndexPath());
   web.Config(IndexPath());
+  // `answered` counts whole groups of calls; the others count one reader each, so that a reader
+  // failing at every call is not hidden by the answers of the rest.
   int answered = 0;
+  int statistics = 0;
+  int postings = 0;
+  int totals = 0;
+  int hash_records = 0;
+  int cache_reads = 0;
   for (int i = 0; i < 400; ++i) {
     const int32_t id = static_cast<int32_t>(random_() % 45);
     try {
       const std::u16string record = words.StatisticBlockRead(id, 1, 1);
       const auto fields = SplitView(record, u' ');
-      if (fields.size() == 6) {
-        words.DataBlockRead(1, 1, ParseInteger(fields[3]), ParseInteger(fields[4]),
-                            ParseInteger(fields[5]));
+      // A record is absent or complete, whatever bytes its slot holds.
+      if (!record.empty()) {
+        ASSERT_EQ(fields.size(), 6u) << "word " << id;
+        ++statistics;
+        const std::u16string posting =
+            words.DataBlockRead(1, 1, ParseInteger(fields[3]), ParseInteger(fields[4]),
+                                ParseInteger(fields[5]));
+        if (!posting.empty()) ++postings;
       }
       ++answered;
     } catch (const Error&) {
@@ -69,15 +81,22 @@
       ++answered;
     } catch (const Error&) {
     }
-    try {
-      web.HashRecordTotal(id);
-      web.HashRecordRead(1, id);
-      web.DataCacheBlockRead(id, 1);
-      ++answered;
-    } catch (const Error&) {
-    }
+    // Each call on its own: the error of one must not keep the next ones from being made.
+    const bool total_answered = ErrorOf([&] { web.HashRecordTotal(id); }) == 0;
+    const bool record_answered = ErrorOf([&] { web.HashRecordRead(1, id); }) == 0;
+    const bool cache_answered = ErrorOf([&] { web.DataCacheBlockRead(id, 1); }) == 0;
+    if (total_answered) ++totals;
+    if (record_answered) ++hash_records;
+    if (cache_answered) ++cache_reads;
+    if (total_answered && record_answered && cache_answered) ++answered;
   }
   EXPECT_GT(answered, 400);
+  // Well below what the ids and slots above lead to, but out of reach of a reader that only fails.
+  EXPECT_GT(statistics, 200);
+  EXPECT_GT(postings, 40);
+  EXPECT_GT(totals, 100);
+  EXPECT_GT(hash_records, 100);
+  EXPECT_GT(cache_reads, 100);
 }
 
 // The reader that keeps its files open gives, on the same garbage, what the method that opens
